When a server name resolves to several addresses and the first one silently drops packets, the client spends all of ConnectSeconds on it and reports no answer, even if a later address would have accepted at once. Opening a connection should leave time for the remaining addresses within the same overall limit. A silent or slow address may therefore be given up early while others remain, and if the last address then refuses, that refusal is the reported failure. A name with one address should keep the full time. Closing during the attempt must stop it promptly.

Dial hands the resolved endpoints to asio::async_connect, which tries them in order on link->Socket and moves on only when an attempt fails. A refused connection fails quickly, so that case works. An address that swallows packets does not fail until the operating system gives up on it, and that usually takes far longer than a chat user waits.

The only limit on our side is the Deadline timer that Open starts with ConnectSeconds. It covers resolve plus connect as a whole and knows nothing about individual addresses. When it expires on a link that is still Current and not Established, it calls FinishOpen with the text "no answer within" and the number of seconds. The addresses behind the silent one are then never tried.

Take the default ConnectSeconds of 10 and a name with two addresses, where the first is silent and the second is listening. Today the first address occupies the socket for the full 10 seconds, and the user gets "no answer within 10 seconds" although the server is reachable. This is the familiar picture of a host with a broken IPv6 route and a working IPv4 one.

The remedy is to limit every address except the last. When an attempt starts, I take the time until the overall deadline and divide it by the number of addresses left, including the one about to be tried. In the example, if resolving takes next to nothing, the first address gets about 5 seconds. The second is then tried with about 5 seconds still on the clock, and it connects.

Calculating the share at the start of each attempt matters, because a quick failure gives its unused time to the others. With three addresses and 10 seconds, the first may use about 3.3 seconds. If it refuses immediately, the second may use about 5 seconds instead of 3.3, and the third gets whatever then remains. A fixed limit per address, decided once in Dial, would waste that time.

The last address deliberately gets no timer of its own. Its share would end at the same moment as the overall deadline, and two timers racing for the same instant could make the reported reason depend on handler order. Leaving it to Deadline keeps the existing "no answer within" text for a silent last address. It also means that a name with a single address is limited by Deadline alone, as it is now.

I considered racing several connects in parallel, which would be faster still. It needs one socket per address and a way to hand the winner to the link, whereas Dial works on the single link->Socket. A sequential walk keeps that arrangement, and the completion handler in Dial barely changes: it loses the endpoint parameter, which it ignores anyway.

The walk needs state that outlives one handler: the endpoint list, the position, a timer and the last error. That state matters only while connecting, so I put it in a small class local to this source file, TDialer, instead of widening the connection's own class. Each pending handler holds the dialer through shared_from_this. The completion callback captures link, so the socket that the dialer refers to stays alive for as long as the dialer does.

An expired turn has to be distinguishable from a closed link, because both make the pending connect finish with an error. The turn timer therefore calls cancel on the socket, which leaves it open, while Shut closes it. When an answer arrives and the socket is no longer open, the dialer stops without calling anybody. For that to be reliable, the dialer opens the socket itself before connecting, so a failed open is recorded as that address's error and cannot be mistaken for a close.

There is also a stale expiry to consider. The turn timer may already have expired, with its handler queued, when the connect handler runs first. If that late handler cancelled the socket, it would hit the next address's attempt or, after a success, the first read. OnAnswer therefore increments Index before anything else, and the timer handler compares the index that it captured with the current one and returns when they differ.

Closing in the middle of an attempt must not leave a timer that keeps the io_context busy. Shut cancels Deadline and the resolver but has no access to the turn timer. It does close the socket, which completes the pending connect, and OnAnswer cancels the turn timer before it checks whether the socket is open. A caller that runs the context until it has no work left is therefore not held up for the rest of a share.

Some reported reasons do change. With two addresses, the first silent and the second refusing, the user now gets the refusal after about 5 seconds instead of "no answer within 10 seconds". I think the refusal is more useful, because it comes from an address that actually answered. The cancellation error of an expired turn never reaches the user, since an expired turn always has a following address whose own outcome replaces it. An empty endpoint list yields asio::error::not_found.

The cost falls on slow but working addresses. If the first of two needs 6 seconds to accept, it is now abandoned after about 5 and the second is tried. That is the price of not knowing in advance which address is dead, and ConnectSeconds remains available to a caller that needs longer turns. I prefer this to a minimum share, which with many addresses would again starve the ones at the end.

Tests should pin down that a listener on the second address is reached when the first refuses, that a silent first address is left well before ConnectSeconds has passed, and that a single silent address still yields the "no answer within" text. One more should call Close while an early address is pending and check that the context runs out of work promptly and the callback stays silent. A truly silent address is hard to arrange on loopback, so that part probably needs a listener with a full backlog or an isolated network setup.

@@ -1,19 +1,97 @@
 /*
  * Runs one server connection on the caller's io_context as a chain of asio handlers. Open resolves
- * the address, Dial connects, ReadNext loops reads into HandleFrames, and Send with WriteNext
- * drains a queue one write at a time. Each attempt gets its own shared TLink, and every handler
- * holds that pointer and returns early once it is no longer Current, so handlers left over from a
- * replaced or closed link do nothing. Failures before the link is established go to Open's
+ * the address, Dial has a TDialer try the endpoints in turn, ReadNext loops reads into
+ * HandleFrames, and Send with WriteNext drains a queue one write at a time. Each attempt gets its
+ * own shared TLink, and every handler of the connection holds that pointer and returns early once
+ * it is no longer Current, so handlers left over from a replaced or closed link do nothing. A
+ * TDialer stops once its socket is closed. Failures before the link is established go to Open's
  * callback, later ones to OnLost, and Close reports to neither.
  */
 #include "tools/chat/ChatConnection.h"
 
-#include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/chat/ChatProtocol.h"
+
+namespace {
+
+// Tries endpoints one after another on one socket. Each but the last may use only an equal share
+// of the time left, so a silent address leaves time for those after it. The last has no limit
+// here: the caller's own deadline ends it by closing the socket. Pending handlers hold the dialer,
+// and Done must keep the socket alive.
+class TDialer : public std::enable_shared_from_this<TDialer> {
+ public:
+  using TClock = asio::steady_timer::clock_type;
+  using TDone = std::function<void(const std::error_code&)>;
+
+  TDialer(asio::io_context& context, asio::ip::tcp::socket& socket,
+          const asio::ip::tcp::resolver::results_type& endpoints, TClock::time_point deadline, TDone done)
+      : Socket(socket), TurnTimer(context), Deadline(deadline), Done(std::move(done)) {
+    for (const auto& entry : endpoints) Endpoints.push_back(entry.endpoint());
+  }
+
+  // Goes on to the next endpoint; with none left, reports the last one's error.
+  void TryNext() {
+    for (; Index < Endpoints.size(); ++Index) {
+      asio::error_code ignored;
+      Socket.close(ignored);
+      // Opened here, so that a closed socket in OnAnswer can only mean that the link was shut.
+      Socket.open(Endpoints[Index].protocol(), LastError);
+      if (!LastError) return Connect();
+    }
+    Done(LastError);
+  }
+
+ private:
+  void Connect() {
+    const auto left = static_cast<TClock::rep>(Endpoints.size() - Index);
+    if (left > 1) {
+      TurnTimer.expires_after((Deadline - TClock::now()) / left);
+      TurnTimer.async_wait([self = shared_from_this(), turn = Index](const std::error_code& error) {
+        // An expiry that was queued before the answer came belongs to an earlier turn.
+        if (error || turn != self->Index) return;
+        asio::error_code ignored;
+        // Fails the pending connect but leaves the socket open, unlike a shut link.
+        self->Socket.cancel(ignored);
+      });
+    }
+    Socket.async_connect(Endpoints[Index], [self = shared_from_this()](const std::error_code& error) {
+      self->OnAnswer(error);
+    });
+  }
+
+  void OnAnswer(const std::error_code& error) {
+    // The turn ends first, also for a shut link, so no timer keeps the io_context busy.
+    ++Index;
+    TurnTimer.cancel();
+    if (!Socket.is_open()) return;
+    if (!error) return Done(error);
+    LastError = error;
+    TryNext();
+  }
+
+  asio::ip::tcp::socket& Socket;
+  asio::steady_timer TurnTimer;
+  const TClock::time_point Deadline;
+  const TDone Done;
+  std::vector<asio::ip::tcp::endpoint> Endpoints;
+  std::size_t Index = 0;
+  asio::error_code LastError = asio::error::not_found;
+};
+
+void ConnectInSharedTime(asio::io_context& context, asio::ip::tcp::socket& socket,
+                         const asio::ip::tcp::resolver::results_type& endpoints,
+                         TDialer::TClock::time_point deadline, TDialer::TDone done) {
+  std::make_shared<TDialer>(context, socket, endpoints, deadline, std::move(done))->TryNext();
+}
+
+}  // namespace
 
 TChatConnection::TChatConnection(asio::io_context& context, TEvents events)
     : Context(context), Events(std::move(events)) {}
@@ -31,6 +109,7 @@
 
   // The timer races resolve plus connect. A cancel reaches the handler with an error code, so it
   // returns.
+  // Dial divides the time that resolve leaves among the addresses.
   link->Deadline.expires_after(std::chrono::seconds(ConnectSeconds));
   link->Deadline.async_wait([this, link](const std::error_code& error) {
     if (error || link != Current || link->Established) return;
@@ -46,8 +125,8 @@
 }
 
 void TChatConnection::Dial(const TLinkPtr& link, const asio::ip::tcp::resolver::results_type& endpoints) {
-  asio::async_connect(link->Socket, endpoints,
-                      [this, link](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+  ConnectInSharedTime(Context, link->Socket, endpoints, link->Deadline.expiry(),
+                      [this, link](const std::error_code& error) {
                         if (link != Current) return;
                         if (error) return FinishOpen(link, error.message());
                         link->Established = true;
@@ -168,5 +247,6 @@
   link.Resolver.cancel();
   link.Deadline.cancel();
   link.Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // A TDialer still at work finds the socket closed and tries no further address.
   link.Socket.close(ignored);
 }
